The real-input test checks whether Back and Next are enabled on the tool bar, but it never presses either button. It clicks a history row once to read its address, but never opens a page from the pane with a double click. These are everyday mouse actions, and a button that is enabled but dead to a real click would pass today.

Extend the test so that real clicks on Back and Next move through a tab's pages, affect the tab in front and leave the other tab alone, and so that double-clicking a history row loads its page in the current tab. Keep the existing checks.

The purpose of this test is to send events through the X server, so that a widget which is covered, disabled or wired wrongly fails as it would for a user. For Back and Next it stops short of that purpose. The present lines call commandState, which reads isEnabled on mnuBack1 and mnuNext1, and the only tool bar button that gets a click is mnuNew. If the Back button were enabled but its click went nowhere, every one of those checks would still pass.

The history pane has the same kind of gap. The test clicks row 1 with clickAt, waits for ListIndex to become 1 and compares statusText with ListUrl(1). That proves a single click arrives. The pane's documented way of opening a page is a double click, which loads the entry in the active tab, and no double click is sent.

I want to cover both with xdotool, not with QTest::mouseClick or by triggering the actions. Triggering mnuBack1 directly would prove that the command works, but it would bypass the part this test exists for, which is the trip from the pointer position to the button. Calling GoBack on the browser control would bypass even more.

The code that finds the mnuNew button is written inline in dailyPath: it walks the tool bar's actions, compares object names and asks widgetForAction for the widget. Three buttons now need the same search, so it becomes clickButton, which takes the command's key. It also requires the button to be visible. A button that has moved into the tool bar's overflow would otherwise receive a click at a meaningless position, and the test would fail much later with a misleading timeout.

Opening a page by typing is another sequence that I need repeatedly: typeAddress, then Return, then waitLoaded. I put it in openAddress with the tab position as a parameter, because the new cases type into a second tab as well. It also waits until the completion popup is hidden. This matters once the next action is a mouse click, since an open popup can swallow the first click outside it, and the Back button would then seem not to work. The daily path already expects the popup to close after Return, so the wait asks for nothing new in kind.

The start sequence moves into startInFront for the same reason. It keeps the move to the top left corner, the activation, the wait for an active window and the wait for /home in tab 1. A helper that returns a window cannot use QVERIFY, so on failure it shuts the browser down, which resets the pointer, and the caller verifies that the pointer is set. Both of the old conditions are therefore still enforced, although the failure message no longer says which of the two was missed.

I prefer separate test functions for the buttons to making dailyPath longer. A failure in Back should not hide the result for tab switching, and each function can begin from a known list of pages. The cost is two more starts of the browser in one process. The start function in the fixture resets the program state on each call, so repeated starts are evidently intended.

For the first new case, tab 1 holds /home, /a and /b after two typed addresses, with Back on and Next off. Under the present lines the checking would end there. Under the new ones, a click on Back must load /a with both commands on, a second must load /home with Back off and Next on, and two clicks on Next must lead through /a to /b, where Next is off again. One more Back returns to /a. I write these as a small table of button, path and expected states, because the five steps differ only in data.

The first and last entries deserve their own steps, since those are where a command has to switch off. Being in the middle also allows one more check. When /home is typed while /a is shown and /b lies ahead, the forward entry must go, so Next changes from on to off. Back must then return to /a. This pins down that typed navigation and the buttons share a single list.

The second case is about which tab a button acts on. With /a open in tab 1, a click on mnuNew opens a tab at /home, and /b is typed there. Back must take that tab to /home while tab 1 still reports /a, and Next must bring it to /b again. After a real click on the first tab, Back must take tab 1 to /home while the new tab stays at /b. I leave the new tab at /b on purpose: if both tabs ended at /home, a button acting on the wrong tab could go unnoticed.

The test functions share one environment, and the browser reopens the pages of the last session when it starts. A literal count of 3 would therefore be fragile in a function that runs after dailyPath, which closes the window with an extra tab open. The new case reads documentCount before the click and expects one more, and it uses that number as the new tab's position. New tabs go after the others unless a position is given, so this should hold whether or not a session was restored. The literal 3 in dailyPath can stay, because that function runs first on a fresh environment.

The double click belongs in dailyPath, directly after the single click on row 1, because the list is already filled and in view there. I do not know which address row 1 holds, and it may be the page already shown. Waiting for the location alone could then succeed before anything happened. The server's request count settles this. If row 1 is /b and /b has been requested once, a working double click raises the count to 2, whereas the present lines leave it at 1. The same holds if the row is /a, which starts from a count of 2 at that point and must reach 3.

Two details make the double click reliable. The single click just before it could pair with the first press of the double click, so the test waits a little longer than QApplication::doubleClickInterval before sending it. The two presses come from one xdotool call with --repeat 2 and a 50 ms delay, because two separate processes could drift further apart than the interval allows. The test also compares documentCount before and after, because a plain double click must reuse the current tab.

What follows in dailyPath still holds after this extra load. Loading a different page from the history adds an entry at the end of tab 1's list, and loading the same page again keeps the earlier entries, so Back stays on and Next stays off in both cases. The one assumption I cannot settle from the test itself is that the Back and Next buttons sit on the bar named ToolBar. Their command ids are described as the tool bar's own buttons, so that is probably so, and clickButton returns false straight away if it is not.

@@ -23,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QUrl>
 #include <QtTest>
 
 using namespace BrowserFixture;
@@ -51,6 +52,14 @@
         return xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                     QStringLiteral("click"), QStringLiteral("1")});
     }
+    // Both clicks come from one xdotool call, 50 ms apart, so they always count as a double click.
+    static bool doubleClickAt(QWidget *w, QPoint local)
+    {
+        const QPoint at = w->mapToGlobal(local);
+        return xdo({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
+                    QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("1")});
+    }
     static bool typeText(const QString &text)
     {
         // Types with a 15 ms delay between keystrokes.
@@ -67,6 +76,15 @@
         if (!clickAt(box, box->rect().center()) || !QTest::qWaitFor([box] { return box->hasFocus(); }, kTimeout))
             return false;
         return key(QStringLiteral("ctrl+a")) && key(QStringLiteral("BackSpace")) && typeText(address);
+    }
+    // Types the address, presses Enter and waits until the tab at position has loaded it. The
+    // completion list must be gone too, since it would take the next click for itself.
+    bool openAddress(Form1 *main, int position, const QString &address)
+    {
+        if (!typeAddress(main, address) || !key(QStringLiteral("Return")) || !waitLoaded(main, position, address))
+            return false;
+        QAbstractItemView *popup = main->dsMain()->addressBox()->completer()->popup();
+        return QTest::qWaitFor([popup] { return !popup->isVisible(); }, kTimeout);
     }
     // Polls until both Back and Next match the expected states, or the timeout passes.
     static bool commandState(Form1 *main, bool back, bool next)
@@ -77,6 +95,31 @@
                     && main->dsMain()->command(QStringLiteral("mnuNext1"))->isEnabled() == next;
             },
             kTimeout);
+    }
+
+    // Clicks the tool bar button of a command. Fails if the bar shows no such button.
+    static bool clickButton(Form1 *main, const char *command)
+    {
+        QToolBar *bar = main->dsMain()->toolBar(QStringLiteral("ToolBar"));
+        for (QAction *a : bar->actions()) {
+            if (a->objectName() != QLatin1String(command))
+                continue;
+            QWidget *button = bar->widgetForAction(a);
+            return button && button->isVisible() && clickAt(button, button->rect().center());
+        }
+        return false;
+    }
+    // Starts the browser at the top left of the screen, active and with /home loaded in tab 1.
+    // Null if it does not get that far.
+    std::unique_ptr<Form1> startInFront()
+    {
+        auto main = start();
+        main->move(0, 0);
+        // The window must be active before xdotool input will reach it.
+        main->activateWindow();
+        if (!QTest::qWaitForWindowActive(main.get()) || !waitLoaded(main.get(), 1, url("/home")))
+            shutDown(main);
+        return main;
     }
 
 private slots:
@@ -98,20 +141,14 @@
 
     void dailyPath()
     {
-        auto main = start();
-        main->move(0, 0);
-        // The window must be active before xdotool input will reach it.
-        main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.get()));
-        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        auto main = startInFront();
+        QVERIFY(main);
 
         // Visited pages are in the history ...
         for (const char *path : {"/a", "/b"}) {
             // Each address is typed and loaded in tab 1, which builds up its back history: home,
             // a, b.
-            QVERIFY(typeAddress(main.get(), url(path)));
-            QVERIFY(key(QStringLiteral("Return")));
-            QVERIFY(waitLoaded(main.get(), 1, url(path)));
+            QVERIFY(openAddress(main.get(), 1, url(path)));
         }
         // Flushes the recorded visits so the completer can find /a when it is typed again.
         VisitRecorder::instance()->flush();
@@ -141,16 +178,22 @@
         // The clicked row's address appears as the pane's status text.
         QCOMPARE(history->statusText(), list.ListUrl(1));
 
+        // A double click on the row loads its page in the same tab. The row may hold the page
+        // already shown, so the server's request count tells whether it was loaded.
+        const QString chosen = list.ListUrl(1);
+        const QString chosenPath = QUrl(chosen).path();
+        const int served = m_server.requestCount(chosenPath);
+        const int tabCount = main->dsMain()->documentCount();
+        // Keeps the single click above from pairing with the first of these two.
+        QTest::qWait(QApplication::doubleClickInterval() + 50);
+        QVERIFY(doubleClickAt(view->viewport(), view->visualRect(view->model()->index(1, 0)).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(m_server.requestCount(chosenPath), served + 1, kTimeout);
+        QVERIFY(waitLoaded(main.get(), 1, chosen));
+        QCOMPARE(main->dsMain()->documentCount(), tabCount);
+
         // Back and Next show the active tab's own state.
         QVERIFY(commandState(main.get(), true, false));
-        QToolBar *bar = main->dsMain()->toolBar(QStringLiteral("ToolBar"));
-        QWidget *newButton = nullptr;
-        for (QAction *a : bar->actions()) {
-            if (a->objectName() == QStringLiteral("mnuNew"))
-                newButton = bar->widgetForAction(a);
-        }
-        QVERIFY(newButton);
-        QVERIFY(clickAt(newButton, newButton->rect().center()));
+        QVERIFY(clickButton(main.get(), "mnuNew"));
         // The New button adds a document, and the test waits for the count to reach 3.
         QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), 3, kTimeout);
         QVERIFY(waitLoaded(main.get(), 3, url("/home")));
@@ -164,6 +207,75 @@
         shutDown(main);
     }
 
+    // Clicks on Back and Next walk through the pages of the tab.
+    void backAndNextButtons()
+    {
+        auto main = startInFront();
+        QVERIFY(main);
+        QVERIFY(openAddress(main.get(), 1, url("/a")));
+        QVERIFY(openAddress(main.get(), 1, url("/b")));
+        QVERIFY(commandState(main.get(), true, false));
+
+        // The button clicked, the page it leads to, and the Back and Next states there.
+        const struct {
+            const char *button;
+            const char *path;
+            bool back;
+            bool next;
+        } steps[] = {
+            {"mnuBack1", "/a", true, true},
+            {"mnuBack1", "/home", false, true},
+            {"mnuNext1", "/a", true, true},
+            {"mnuNext1", "/b", true, false},
+            {"mnuBack1", "/a", true, true},
+        };
+        for (const auto &step : steps) {
+            QVERIFY(clickButton(main.get(), step.button));
+            QVERIFY(waitLoaded(main.get(), 1, url(step.path)));
+            QVERIFY(commandState(main.get(), step.back, step.next));
+        }
+
+        // An address typed here replaces /b, the page ahead, so Next goes off.
+        QVERIFY(openAddress(main.get(), 1, url("/home")));
+        QVERIFY(commandState(main.get(), true, false));
+        QVERIFY(clickButton(main.get(), "mnuBack1"));
+        QVERIFY(waitLoaded(main.get(), 1, url("/a")));
+        shutDown(main);
+    }
+
+    // The buttons move the tab in front and leave the other one where it is.
+    void buttonsMoveTabInFront()
+    {
+        auto main = startInFront();
+        QVERIFY(main);
+        QVERIFY(openAddress(main.get(), 1, url("/a")));
+
+        // Tabs of an earlier session may be open again, so the new tab's position is counted.
+        const int opened = main->dsMain()->documentCount() + 1;
+        QVERIFY(clickButton(main.get(), "mnuNew"));
+        QTRY_COMPARE_WITH_TIMEOUT(main->dsMain()->documentCount(), opened, kTimeout);
+        QVERIFY(waitLoaded(main.get(), opened, url("/home")));
+        QVERIFY(openAddress(main.get(), opened, url("/b")));
+        QVERIFY(commandState(main.get(), true, false));
+        QVERIFY(clickButton(main.get(), "mnuBack1"));
+        QVERIFY(waitLoaded(main.get(), opened, url("/home")));
+        QVERIFY(commandState(main.get(), false, true));
+        QCOMPARE(tabAt(main.get(), 1)->wb1()->LocationURL(), url("/a"));
+        QVERIFY(clickButton(main.get(), "mnuNext1"));
+        QVERIFY(waitLoaded(main.get(), opened, url("/b")));
+
+        // With tab 1 in front, Back moves tab 1 and the new tab stays at /b.
+        QTabBar *tabs = main->dsMain()->tabs()->tabBar();
+        QVERIFY(clickAt(tabs, tabs->tabRect(0).center()));
+        QTRY_COMPARE_WITH_TIMEOUT(mdlAplication::ActiveTabPosition(main->dsMain()), 1, kTimeout);
+        QVERIFY(commandState(main.get(), true, false));
+        QVERIFY(clickButton(main.get(), "mnuBack1"));
+        QVERIFY(waitLoaded(main.get(), 1, url("/home")));
+        QVERIFY(commandState(main.get(), false, true));
+        QCOMPARE(tabAt(main.get(), opened)->wb1()->LocationURL(), url("/b"));
+        shutDown(main);
+    }
+
 private:
     TestHttpServer m_server;
     std::unique_ptr<TestEnvironment> m_env;
